In Find Macro, what the dialog knows about its four list columns is scattered. Titles, default widths, settings keys and Show Columns flags sit in separate places that agree only by position or by repeated naming, and the optional columns are listed by hand several times in different orders. Renaming or adjusting a column means finding every spot, and a slip still compiles. Please have each column described once, with reading, saving, fitting and Show Columns all working from that description. Titles, widths, settings keys, saved values and their order must stay exactly as they are.

The list has four columns, and the facts about each one are spread over the file. The default width is in kDefaultWidths, the key of the stored width in kWidthKeys, the key of the show flag in kShowKeys, and the title in a literal passed to setHeaderLabels. These four agree only because someone keeps the same order in each. The flag that represents a column in frmShowColumns is named by hand in cmdColumns_Click, twice per column.

The optional columns are also listed by hand three times, in three orders. writeSettings goes through ToolFileName, ToolSetFileName, ToolSetDescription. cmdColumns_Click goes through ToolSetDescription, ToolFileName, ToolSetFileName when it records widths, and then through ToolFileName, ToolSetDescription, ToolSetFileName when it applies the answer. A reader has to stop and work out whether the differences mean anything. Nothing is wrong with the results today, but the compiler would not object if two entries of kWidthKeys were swapped, and one column would then load the width of another.

I want one entry per column that holds all five facts: title, default width, width key, show key and Show Columns flag. A small struct, ColumnSpec, and a constexpr table, kColumns, indexed by the Column value, do this. The flag can be a pointer to data member of frmShowColumns, because the three flags are public bool members of that class. ToolDescription has neither a show key nor a flag, so both are null in its entry, just as kShowKeys already holds nullptr for it.

I considered keeping the parallel arrays and only adding a helper that applies one column's answer from Show Columns. That would shorten cmdColumns_Click, but the titles and keys would still be matched by position, which is the real weakness. I also considered moving the description into the class itself. That would change the header for something that no caller needs, so the unnamed namespace, where the arrays already are, is the better home.

The count 4 is written out in the array bounds and in the loops. I derive kColumnCount from the table and assert at compile time that it equals ToolSetFileName + 1, since ToolSetFileName is the last Column value. An entry added without an enumerator then fails to build. The class's own arrays tags_ and storedWidth_ have four elements each, which fits, and they stay as they are.

The order in which settings are saved deserves care. If the store appends new keys as they arrive, which is probably so, looping over the table in column order would write a fresh section in a different order from today. The keys would still be found, but I have no reason to disturb saved data. So the list of optional columns, kOptionalColumns, keeps the order that writeSettings uses now: ToolFileName, ToolSetFileName, ToolSetDescription. The description width is still saved before them.

In readSettings there is a second duplication. The local array widths starts as a copy of the defaults, tags_ is then assigned from it, and each accepted stored width goes into both. The two differ in one case only: a stored description width of 0 is replaced by the default in widths but stays 0 in tags_. The functions I am changing read tags_ only for optional columns, so that difference has no effect, and widths can go. tags_ is filled from the table, takes the stored values, gets the description correction and then supplies the widths to show.

Take a stored "Tool File Name Width" of "2880" together with "Show Tool File Name" set to "False". Under the present lines, widths[2] and tags_[2] both become 2880, storedWidth_[2] becomes true and show[2] becomes false, so setColumnWidth gets 0 and the column is hidden. Under the new lines, tags_[2] becomes 2880, the other two values are the same and setColumnWidth again gets 0. Ticking the column later passes 2880 to setColumnWidth in both versions.

Now take a stored "Tool Description Width" of "0". It converts and is not negative, so it is accepted. At present widths[0] is 0, the check after the loop raises it to 2160, and the column is shown at 2160 twips. With the new lines tags_[0] is 0 and then 2160, and the column is shown at the same width. A stored 0 on an optional column still hides it even when its show key is on, because only ToolDescription gets the correction.

cmdColumns_Click records visible widths twice. One loop stores them in tags_ before the dialog runs, and the loop that applies the answer stores the width again just before it hides a column. The second is the one that matters, because it takes the width at the moment of hiding. The first makes a difference only to columns that stay visible or when the dialog is cancelled. For a visible column, writeSettings saves columnWidth rather than tags_, and the apply loop leaves the width alone. So I keep the recording at the point of hiding and drop the earlier one.

With the flag pointer in the table, both halves of cmdColumns_Click become loops over kOptionalColumns. The first sets columns.*kColumns[c].shown from whether the column has a width, and the second reads the same member after OK. One detail of precedence matters: the logical not binds tighter than the pointer-to-member operator, so the negated test needs parentheses around the member access. The order of the apply loop changes slightly, but each pass touches only its own column, so the result does not depend on it.

fitColumns needs only two small changes: its loop bound comes from kColumnCount, and the lower limit of the width it sets comes from the table entry. That limit stays 2160 twips for the description and 1440 for the other three. The constructor builds the title list from the table, converting each title to QString explicitly so that the append overload is unambiguous.

Callers should notice nothing. The add-in opens the dialog through ShowFindMacro, whose signature and result I do not touch. The existing tests check widths through columnWidth, including minimums of 2160 and 1440 and stored widths such as 3000 and 1350, and those expectations should hold unchanged.

If I were to pin this down further, I would test a round trip for each optional column: set a distinct width, hide it through Show Columns, close, open again, tick it and expect the same width. Three different widths would expose any two entries that hold the same width key. A check of the four header titles in Column order would cover the titles. A cancelled Show Columns followed by a close should still save the visible widths, which guards the recording step I am dropping.

@@ -47,14 +47,29 @@
 
 constexpr const char* kSection = "Find Macro";
 constexpr const char* kLoadSelectedToolSet = "Load Selected Tool Set";
-// Default widths in twips, one per Column value. They are also the smallest width fitColumns gives
-// a column it sizes.
-constexpr long kDefaultWidths[4] = {2160, 1440, 1440, 1440};
-constexpr const char* kWidthKeys[4] = {"Tool Description Width", "Tool Set Description Width", "Tool File Name Width",
-                                       "Tool Set File Name Width"};
-// The show keys of the optional columns (none for column 1).
-constexpr const char* kShowKeys[4] = {nullptr, "Show Tool Set Description", "Show Tool File Name",
-                                      "Show Tool Set File Name"};
+// What the dialog knows of one list column. The column that is always shown has neither a show key
+// nor a flag in Show Columns.
+struct ColumnSpec {
+    const char* title;
+    long defaultWidth;  // twips; also the smallest width fitColumns gives a column it sizes
+    const char* widthKey;
+    const char* showKey;
+    bool frmShowColumns::*shown;
+};
+// One entry per Column value, in that order.
+constexpr ColumnSpec kColumns[] = {
+    {"Tool description", 2160, "Tool Description Width", nullptr, nullptr},
+    {"Tool set description", 1440, "Tool Set Description Width", "Show Tool Set Description",
+     &frmShowColumns::ShowToolSetDescription},
+    {"Tool file name", 1440, "Tool File Name Width", "Show Tool File Name", &frmShowColumns::ShowToolFileName},
+    {"Tool set file name", 1440, "Tool Set File Name Width", "Show Tool Set File Name",
+     &frmShowColumns::ShowToolSetFileName},
+};
+constexpr int kColumnCount = std::size(kColumns);
+static_assert(kColumnCount == frmFindMacro::ToolSetFileName + 1, "one entry per Column value");
+// The columns Show Columns can hide, in the order writeSettings saves them.
+constexpr frmFindMacro::Column kOptionalColumns[] = {frmFindMacro::ToolFileName, frmFindMacro::ToolSetFileName,
+                                                     frmFindMacro::ToolSetDescription};
 constexpr long kMinWidth = 7290, kMinHeight = 2775;  // twips
 constexpr int kKeyRole = Qt::UserRole;
 
@@ -105,7 +120,9 @@
     lvwTools_->setRootIsDecorated(false);
     lvwTools_->setUniformRowHeights(true);
     lvwTools_->setAllColumnsShowFocus(true);
-    lvwTools_->setHeaderLabels({"Tool description", "Tool set description", "Tool file name", "Tool set file name"});
+    QStringList titles;
+    for (const ColumnSpec& spec : kColumns) titles.append(QString(spec.title));
+    lvwTools_->setHeaderLabels(titles);
     lvwTools_->header()->setSectionsClickable(true);
     dialogs::givePressableColumnHeaders(lvwTools_);
     lvwTools_->header()->setStretchLastSection(false);
@@ -173,24 +190,24 @@
 }
 
 void frmFindMacro::readSettings() {
-    std::array<bool, 4> show{true, true, true, true};
-    std::array<long, 4> widths{};
-    std::copy(std::begin(kDefaultWidths), std::end(kDefaultWidths), widths.begin());
+    std::array<bool, kColumnCount> show;
+    show.fill(true);
     // tags_ starts at the defaults, so an optional column with no stored width shows at its
     // default width when it is turned on.
-    tags_ = widths;
+    for (int c = 0; c < kColumnCount; ++c) tags_[c] = kColumns[c].defaultWidth;
     chkLoadSelectedToolSetOfSele_->setChecked(false);
     // A value that does not convert keeps the default.
     for (const auto& [key, value] : profile::GetAllSettings(Settings::kAppName, kSection)) {
-        for (int c = 0; c < 4; ++c) {
-            if (key == kWidthKeys[c]) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const ColumnSpec& spec = kColumns[c];
+            if (key == spec.widthKey) {
                 // Only a stored width that converts and is not negative is used. It is also marked
                 // in storedWidth_, so fitColumns leaves that column as stored.
                 if (auto twips = vbrt::textToLong(value); twips && *twips >= 0) {
-                    widths[c] = tags_[c] = *twips;
+                    tags_[c] = *twips;
                     storedWidth_[c] = true;
                 }
-            } else if (kShowKeys[c] && key == kShowKeys[c]) {
+            } else if (spec.showKey && key == spec.showKey) {
                 if (auto on = vbrt::textToBoolean(value)) show[c] = *on;
             }
         }
@@ -201,24 +218,24 @@
         }
     }
     // The description column is always shown.
-    if (widths[ToolDescription] == 0) widths[ToolDescription] = kDefaultWidths[ToolDescription];
+    if (tags_[ToolDescription] == 0) tags_[ToolDescription] = kColumns[ToolDescription].defaultWidth;
     // Column 0 has no show key, so show[0] stays true. A stored width of 0 on an optional column
     // hides it even when its show key is on.
-    for (int c = 0; c < 4; ++c) setColumnWidth(Column(c), show[c] ? widths[c] : 0);
+    for (int c = 0; c < kColumnCount; ++c) setColumnWidth(Column(c), show[c] ? tags_[c] : 0);
 }
 
 void frmFindMacro::writeSettings() {
     auto save = [](const char* key, const std::string& value) {
         profile::SaveSetting(Settings::kAppName, kSection, key, value);
     };
-    save(kWidthKeys[ToolDescription], std::to_string(columnWidth(ToolDescription)));
+    save(kColumns[ToolDescription].widthKey, std::to_string(columnWidth(ToolDescription)));
     // A hidden optional column saves its last visible width from tags_ and a false show key. For
     // example, a hidden tool file name column that was 1440 twips wide saves 1440 and False, so it
     // comes back at 1440 when shown again.
-    for (Column c : {ToolFileName, ToolSetFileName, ToolSetDescription}) {
+    for (Column c : kOptionalColumns) {
         const long width = columnWidth(c);
-        save(kWidthKeys[c], std::to_string(width > 0 ? width : tags_[c]));
-        save(kShowKeys[c], vbrt::booleanText(width > 0));
+        save(kColumns[c].widthKey, std::to_string(width > 0 ? width : tags_[c]));
+        save(kColumns[c].showKey, vbrt::booleanText(width > 0));
     }
     save(kLoadSelectedToolSet, chkLoadSelectedToolSetOfSele_->isChecked() ? "1" : "0");
 }
@@ -296,7 +313,7 @@
     const QFontMetrics text(lvwTools_->font()), header(lvwTools_->header()->font());
     // Space added to each measured text: the focus margin on both sides plus 12 pixels.
     const int padding = 2 * lvwTools_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         // Columns with a width from the settings, and hidden columns, are left as they are.
         if (storedWidth_[c] || lvwTools_->isColumnHidden(c)) continue;
         // The header leaves room for the sort arrow.
@@ -311,7 +328,7 @@
         if (lvwTools_->isVisible()) wanted = std::max(wanted, lvwTools_->header()->sectionSizeHint(c));
         // The width never drops below the column's default, for example 1440 twips for the tool
         // file name.
-        lvwTools_->setColumnWidth(c, std::max(wanted, vbrt::pixelsOf(kDefaultWidths[c])));
+        lvwTools_->setColumnWidth(c, std::max(wanted, vbrt::pixelsOf(kColumns[c].defaultWidth)));
     }
 }
 
@@ -363,28 +380,19 @@
 
 void frmFindMacro::cmdColumns_Click() {
     frmShowColumns columns(this);
-    columns.ShowToolSetDescription = columnWidth(ToolSetDescription) > 0;
-    columns.ShowToolFileName = columnWidth(ToolFileName) > 0;
-    columns.ShowToolSetFileName = columnWidth(ToolSetFileName) > 0;
-    // The visible widths are recorded before the dialog runs, so a column hidden there can later
-    // come back at the width it had.
-    for (Column c : {ToolSetDescription, ToolFileName, ToolSetFileName})
-        if (const long width = columnWidth(c); width > 0) tags_[c] = width;
+    for (Column c : kOptionalColumns) columns.*kColumns[c].shown = columnWidth(c) > 0;
     dialogs::dialogService().runModal(columns);
     if (!columns.OK) return;
-    const std::pair<Column, bool> wanted[] = {{ToolFileName, columns.ShowToolFileName},
-                                              {ToolSetDescription, columns.ShowToolSetDescription},
-                                              {ToolSetFileName, columns.ShowToolSetFileName}};
-    for (const auto& [column, show] : wanted) {
-        const long width = columnWidth(column);
+    for (Column c : kOptionalColumns) {
+        const long width = columnWidth(c);
         // An unticked column is hidden and keeps its width in tags_. A ticked column that is
         // hidden comes back at its tags_ width. A ticked column already visible keeps its current
         // width.
-        if (!show) {
-            if (width > 0) tags_[column] = width;
-            setColumnWidth(column, 0);
+        if (!(columns.*kColumns[c].shown)) {
+            if (width > 0) tags_[c] = width;
+            setColumnWidth(c, 0);
         } else if (width == 0) {
-            setColumnWidth(column, tags_[column]);
+            setColumnWidth(c, tags_[c]);
         }
     }
 }
